The tests check that unplugging a gamepad lets go of a held d-pad button, but not of a pushed stick. A stick that stayed pushed after the pad has gone would leave the messenger walking with nothing in the player's hands. Please cover the stick as well, and check in a running level that unplugging mid-walk, by stick or d-pad, stops the character and leaves the keyboard able to steer.

The present check on unplugging holds `dpright`, calls `padGone()`, and expects `dirX()` to be 0 while `dirY()` stays -1. That covers pad buttons and shows that another held direction survives. It gives the stick no value at all, so it cannot tell whether `padGone()` also forgets the stick's axes. The stick is the riskier half: a button is either held or not, whereas an axis is a value that `KeyControls` has to keep until the next report, and an unplugged pad sends no further reports. If that value stayed, the direction would stay with it.

Take both axes at 0.9 as an example. A `padGone()` that cleared only the buttons would still pass the present lines, because they read 0 and -1 with no stick involved. Under the new lines the same faulty version would read 1 and 1 where 0 and 0 are expected, and the test would fail. I push both axes because a reset that missed one of them would slip past a check on a single axis. Afterwards I send only `lefty` at -0.9, as a pad plugged in again might, and expect 0 and -1. This pins down that the earlier `leftx` does not come back as a diagonal once the other axis moves, and that the object still accepts stick input after an unplug.

I use a fresh `KeyControls` for this instead of adding a stick to `c`. That object already has a direction held that outlives `padGone()`, and mixing it with a pushed stick would make the test depend on how keys and stick combine, which is a separate question.

The mapping alone does not show that the character stops. In the level the controls work by putting a finger on the on-screen joystick, so the finger has to lift when the pad goes. The second test therefore sends the `PadRemoved` event through `game->handle`, the same route the replay events take. It runs once with the stick at 0.9 and once with the d-pad. Each time it first makes sure that the walk is under way, with `steuerbewegung` at `rechts` and `charabewegung` at `laufen`, since otherwise the stop would prove nothing. Three ticks after the event it expects `nichts`, `stehen` and no pointer down. Three ticks is also what the neighbouring test allows between letting go of its last key and expecting `stehen`.

Running both inputs in one loop also shows that a pad can steer again after an unplug, because the d-pad round starts from the state that the stick round leaves. The test ends by walking left with a key, which would fail if the unplug left the joystick occupied. I wait 8 ticks before reading a walk, which should leave room for the short rest that the finger takes after leaving the stick. The game code needs no change, as `padGone()` is documented to let go of everything the pad held.

@@ -63,6 +63,18 @@
     c.padGone();
     EXPECT_EQ(c.dirX(), 0);
     EXPECT_EQ(c.dirY(), -1);
+    // The stick goes back to the middle with it, on both axes.
+    KeyControls stick;
+    stick.padAxis("leftx", 0.9);
+    stick.padAxis("lefty", 0.9);
+    ASSERT_EQ(stick.dirX(), 1);
+    ASSERT_EQ(stick.dirY(), 1);
+    stick.padGone();
+    EXPECT_EQ(stick.dirX(), 0);
+    EXPECT_EQ(stick.dirY(), 0);
+    stick.padAxis("lefty", -0.9);
+    EXPECT_EQ(stick.dirX(), 0) << "the old push does not come back with the other axis";
+    EXPECT_EQ(stick.dirY(), -1);
 }
 
 TEST(KeyControlsReplay, ReadsKeyAndPadLinesAndNamesBadOnes) {
@@ -193,6 +205,30 @@
     key(false, "up");
     tick(3);
     EXPECT_EQ(state("charabewegung"), "stehen");
+}
+
+TEST_F(KeysInALevel, APadUnpluggedMidWalkStopsTheCharacterAndTheKeysStillSteer) {
+    hands = Hands::Pad;
+    ReplayEvent gone;
+    gone.kind = ReplayEvent::Kind::PadRemoved;
+    for (bool byStick : {true, false}) {
+        SCOPED_TRACE(byStick ? "the stick" : "the d-pad");
+        if (byStick) padStick(0.9, 0);
+        else button(true, "right");
+        tick(8);
+        ASSERT_EQ(state("steuerbewegung"), "rechts");
+        ASSERT_EQ(state("charabewegung"), "laufen");
+        game->handle(gone);
+        tick(3);
+        EXPECT_EQ(state("steuerbewegung"), "nichts");
+        EXPECT_EQ(state("charabewegung"), "stehen");
+        EXPECT_FALSE(stage().pointerIsDown());
+    }
+    key(true, "left");
+    tick(8);
+    EXPECT_EQ(state("steuerbewegung"), "links");
+    key(false, "left");
+    tick(3);
 }
 
 TEST_F(KeysInALevel, SpaceChargesWhileHeldAndJumpsTheWayTheCharacterFacesOnRelease) {
